The sale life tests check a paid order through the ledger and the outbox, but they never ask the invoice service for its own view. paidOrdersAwaitingSale and saleStored could therefore drift from the record unnoticed, and a cashier could be told the wrong thing about collected money. Check both answers for a queued, stored and refused sale, and check the waiting list for orders moved over from an older version. Also cover a refused sale that is sent again until it is stored, and an account whose database is not the open one.

The tests follow a sale from the till to the back office and check it from two sides. The ledger says whether the order is paid here, and the outbox says what status the record has. InvoiceOutboxService gives a third view of the same record. paidOrdersAwaitingSale lists the orders whose sale the back office has not stored yet, and saleStored says whether one particular sale is stored. The places I am about to change ask for neither.

That is a gap because the service's answers are not the ledger's. In the test of the closed selling screen, the order is in the ledger while the sale is queued, and it is still there after pushOnly has stored the sale, because the deletion comes later. The ledger gives the same answer in both states, whereas the service has to change its answer between them. If paidOrdersAwaitingSale kept listing a stored sale, or dropped a queued one, the present checks at those two points would still pass.

The deadline test shows the same thing with concrete values. In its "deadline first" row the back office answers 422 after the cashier stopped waiting. The present lines then find one refused outbox record and the order still in the ledger. With the new check the service must also list exactly one order, with the sale's event id and its refused flag set. In the "refusal first" row the record is gone, so the service must list no order at all. saleStored must be false in both rows, since a 422 never stores anything.

I want failures to be readable, so I turn each listed order into a short text of order id, event id and either "refused" or "waiting", and I compare lists of these texts. Comparing PaidOrderAwaitingSale values directly is possible, since the struct has an equality operator. However, it would force every check to spell out the store and table of the fixture body, and a mismatch would print little. The texts leave the store and the table out, so these checks say nothing about those two fields. I accept that, because the order, the sale and the refusal are what these tests are about.

Most of the checks belong in the tests that already bring a sale into the right state. For the queued sale I ask right after pendingSale is compared, and again right after the outbox reports succeeded. For the sale refused while the cashier waits, I ask once before the send, when the record is only written ahead, and once after the ServerException. The event id has to be copied before the sale is moved into sendRecordedInvoice, because the second question needs it. Separate tests for these states would only repeat the same setup.

The move from the preferences of an older version is a good place to tell the two kinds of paid order apart. Two orders await their deletion there, ORD-STORED and ORD-QUEUED. The first comes without a sale event, so it counts as stored, while the second names a queued one. The present count of two cannot show which of them still waits for its sale. The service must list only ORD-QUEUED with the queued event's id, so a legacy entry without a sale is never reported as money the back office has not heard of.

Two situations need tests of their own. The first is a refused sale that somebody puts right and sends again. OutboxStore::sendAgain turns a dead event back into a pending one, so the service should stop calling the sale refused while still listing its order. After a push the sale is stored and the list is empty, yet the back office still holds the order until the worker looks. Only after the worker's look should the order be gone there.

To get a refused record that stays in the outbox, the new test uses the road of the deadline test: SaleWait::stopWaiting is called before the 422 arrives. Without that, the refusal throws and the record is forgotten, so there would be nothing to send again. The scripted failure applies to one request only, so the resend meets the ordinary route. Before sending again I wait until the account's lock is free, because pushOnly ends at once as busy when another run holds the account.

The second situation is the account's database not being the open one. The service's contract is that the list is then empty and saleStored is false, even for a sale that is stored. The test pays one order at once and only records the sale of another, then opens the database of account "2". With its own database open, the account has one waiting order and one stored sale. With the other one open, it must show an empty list and false.

Going back matters as much as leaving. Opening the account again puts its in-flight events back to pending, so the recorded sale changes its status on the way. The list must be the same as before nevertheless, because pending and in flight both mean not stored. I delete the second account's database inside the test, since the common cleanup deletes only the database of the test's own account.

Timing deserves some care. The second sale in that test is never sent, so no request is on its way when the databases are switched, and the worker is not started either. I also wait for the lock before recording that sale. A run still under way could otherwise claim it, and the expected list would depend on the order of events.

Nothing that is checked today is dropped or loosened, and no production code has to change. What the tests pin down is that the service's two answers follow the record: waiting while it is written or queued, refused when it is dead, and absent once it is stored or forgotten. The expectations rest on the documented contracts of the service and the outbox. The one that rests on most steps is the resend through pushOnly, which probably takes the same road as the queued sale in the first test.

@@ -65,6 +65,20 @@
     {
         RecordedInvoiceSale sale = service->recordInvoiceCreate(key, tableSaleBody(reference), reference, orderId);
         return wait(service->sendRecordedInvoice(key, std::move(sale)));
+    }
+    // One paid order whose sale the back office has not stored, as awaitingSales() gives it.
+    static QString awaited(const QString& orderId, const QString& eventId, bool refused = false)
+    {
+        const QString state = refused ? QStringLiteral("refused") : QStringLiteral("waiting");
+        return QStringLiteral("%1|%2|%3").arg(orderId, eventId, state);
+    }
+    // The account's paid orders that, by the service's word, wait for their sale to be stored.
+    QStringList awaitingSales()
+    {
+        QStringList orders;
+        for (const PaidOrderAwaitingSale& order : service->paidOrdersAwaitingSale(key))
+            orders << awaited(order.orderId, order.eventId, order.refused);
+        return orders;
     }
     void settleLooks() { QTRY_VERIFY(!worker->isBusy()); }
 
@@ -132,6 +146,8 @@
         QTRY_VERIFY(!sync->lock()->isHeld(key));
         QVERIFY(ledger->contains(key, orderId));
         QCOMPARE(ledger->pendingSale(key, orderId), queued.eventId);
+        QCOMPARE(awaitingSales(), QStringList{awaited(orderId, queued.eventId)});
+        QVERIFY(!service->saleStored(key, queued.eventId));
 
         worker->start(key);
         settleLooks();
@@ -148,6 +164,8 @@
         QVERIFY(serverHolds(orderId));
         wait(sync->pushOnly(key));
         QCOMPARE(offline->outboxStore()->find(queued.eventId)->status, OutboxStatus::succeeded);
+        QVERIFY(awaitingSales().isEmpty());
+        QVERIFY(service->saleStored(key, queued.eventId));
         QVERIFY(ledger->contains(key, orderId));
         QSignalSpy deleted(worker, &SaleWorker::paidOrderDeleted);
         clock->advance(SaleWorker::kCheckInterval);
@@ -364,9 +382,13 @@
         RecordedInvoiceSale sale = service->recordInvoiceCreate(key, tableSaleBody(QStringLiteral("DH.1.9")),
                                                                QStringLiteral("DH.1.9"), orderId);
         QVERIFY(ledger->contains(key, orderId));
+        const QString eventId = sale.event.id;
+        QCOMPARE(awaitingSales(), QStringList{awaited(orderId, eventId)});
         const auto refused = brix::testing::outcome<ServerException>(
             service->sendRecordedInvoice(key, std::move(sale)));
         QVERIFY(refused.error.has_value());
+        QVERIFY(awaitingSales().isEmpty());
+        QVERIFY(!service->saleStored(key, eventId));
         QVERIFY(!ledger->contains(key, orderId));
         worker->start(key);
         settleLooks();
@@ -405,6 +427,8 @@
         QCOMPARE(ledger->contains(key, orderId), deadlineFirst);
         const auto refused = offline->outboxStore()->refused(key, QStringLiteral("invoice"));
         QCOMPARE(refused.size(), size_t(deadlineFirst ? 1 : 0));
+        QCOMPARE(awaitingSales(), deadlineFirst ? QStringList{awaited(orderId, eventId, true)} : QStringList());
+        QVERIFY(!service->saleStored(key, eventId));
         if (deadlineFirst) {
             QCOMPARE(outcome.value->result, InvoiceCreateDispatchResult::queuedForSync);
             QCOMPARE(refused.front().id, eventId);
@@ -412,6 +436,60 @@
         } else {
             QVERIFY(!offline->outboxStore()->find(eventId));
         }
+    }
+
+    // A refused sale sent again (what was refused put right) waits like any other until the
+    // back office stores it; only then does its paid order go.
+    void aRefusedSaleSentAgainIsStoredThenItsOrderGoes()
+    {
+        const QString orderId = openOrder();
+        office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"),
+                            Failure::status(422, QStringLiteral("Sản phẩm đã ngừng kinh doanh")));
+        RecordedInvoiceSale sale = service->recordInvoiceCreate(key, tableSaleBody(QStringLiteral("DH.1.12")),
+                                                               QStringLiteral("DH.1.12"), orderId);
+        const QString eventId = sale.event.id;
+        const auto decided = std::make_shared<SaleWait>();
+        auto sending = service->sendRecordedInvoice(key, std::move(sale), decided);
+        QVERIFY(decided->stopWaiting());
+        QCOMPARE(wait(std::move(sending)).result, InvoiceCreateDispatchResult::queuedForSync);
+        QCOMPARE(awaitingSales(), QStringList{awaited(orderId, eventId, true)});
+
+        QTRY_VERIFY(!sync->lock()->isHeld(key));
+        QVERIFY(offline->outboxStore()->sendAgain(eventId));
+        QCOMPARE(awaitingSales(), QStringList{awaited(orderId, eventId)});
+        wait(sync->pushOnly(key));
+        QVERIFY(service->saleStored(key, eventId));
+        QVERIFY(awaitingSales().isEmpty());
+        QVERIFY(serverHolds(orderId));
+        worker->start(key);
+        settleLooks();
+        QVERIFY(!serverHolds(orderId));
+    }
+
+    // The service answers for an account from its open outbox: nothing while another
+    // account's database is the open one, and the same as before once its own is back.
+    void anAccountsSalesAreToldOnlyWhileItsDatabaseIsOpen()
+    {
+        const QString storedOrder = openOrder();
+        const QString waitingOrder = openOrder();
+        const InvoiceCreateOutcome stored = pay(storedOrder, QStringLiteral("DH.1.13"));
+        QCOMPARE(stored.result, InvoiceCreateDispatchResult::createdImmediately);
+        QTRY_VERIFY(!sync->lock()->isHeld(key));
+        const RecordedInvoiceSale waiting = service->recordInvoiceCreate(
+            key, tableSaleBody(QStringLiteral("DH.1.14")), QStringLiteral("DH.1.14"), waitingOrder);
+        const QStringList expected{awaited(waitingOrder, waiting.event.id)};
+        QCOMPARE(awaitingSales(), expected);
+        QVERIFY(service->saleStored(key, stored.eventId));
+
+        const QString otherAccount = QStringLiteral("2");
+        offline->openForAccount(otherAccount);
+        QVERIFY(awaitingSales().isEmpty());
+        QVERIFY(!service->saleStored(key, stored.eventId));
+
+        offline->deleteDatabase(otherAccount);
+        offline->openForAccount(key);
+        QCOMPARE(awaitingSales(), expected);
+        QVERIFY(service->saleStored(key, stored.eventId));
     }
 
     // The sale's own send waits for its answer while a scheduled run starts: the run sends
@@ -465,6 +543,8 @@
                  QStringList{QStringLiteral("2|1|ORD-OTHER")});
         QCOMPARE(outbox->find(queued.id)->paidOrderId, std::optional(QStringLiteral("ORD-QUEUED")));
         QCOMPARE(outbox->paidOrdersAwaitingDeletion(key).size(), size_t(2));
+        // Only the queued one still waits for its sale to be stored.
+        QCOMPARE(awaitingSales(), QStringList{awaited(QStringLiteral("ORD-QUEUED"), queued.id)});
         // A rebuilt database keeps both: their orders are still owed.
         QCOMPARE(outbox->notToForget(key).size(), size_t(2));
 
